The monitor tests cannot exercise a host for which the reachability service makes no target. The service interface allows that outcome and answers 0 for it, but the fake service always hands out a valid handle. Please let a test choose a host that gets no target. Check for each of the three hosts in turn that the other two are still watched and still decide internet and update server availability. The existing test for a host without a callback should also confirm that the remaining public host can make the internet available.

The interface says that createTarget answers 0 when no target can be made, and the Target type treats 0 as no target. FakeBackend knows about this only in a comment: handles start at 1, leaving 0 free as the value for a failed target. The code below that comment computes targets.size() + 1, so the result is never 0. The fake therefore reserves a failure value that no test can obtain from it.

That matters because the monitor depends on three separate hosts. The internet counts as available when either public host is reachable and neither needs a connection first, and the update server is judged apart. If one host cannot be registered, the other two should carry on. The existing registration test compares only the scheduled list with update:443 and two:443. It stops there, so it does not show that a report for two:443 still reaches the monitor and changes its state.

The fake already has refuseCallbackFor, a QString that names one host, so I add refuseTargetFor beside it in the same form. When createTarget receives that host it returns 0 before it touches the targets map. I considered a single refusal field with a mode, but the two steps fail in different ways and a test reads better when it names the step. I also considered a set of host names. One name is enough for the cases I want, and it matches the field that is already there.

Take one:443 as the refused host, with the monitor creating its targets in the documented order of update server, first host, second host. At present update:443 gets handle 1, one:443 gets 2 and two:443 gets 3. With refuseTargetFor set to one:443, update:443 still gets 1 and one:443 gets 0. The map then holds one entry, so two:443 gets 2. The handles remain distinct because a refused host does not enter the map, so the comment about distinct handles stays true. An unset refuseTargetFor is an empty string and matches none of the host names used with the fake here, so existing tests get the handles they get now.

The refusal also affects report(), which looks the host up with targets.at(). A refused host has no entry, so reporting for it throws, just as it does for a misspelt name. I think that is right, because a service without a target has nothing to report. The comment there mentions only hosts that were never registered, so I extend it to cover refused ones. The description at the top of the file also gains a sentence saying that the fake can refuse a host its target or its callback.

The new test goes through all three hosts, since each one feeds a different part of the monitor's state. For each refused host it expects scheduled to hold the other two in their original order, and then it reports R for both of them. With one:443 refused, two:443 alone makes the internet available and the update server is available too. With update:443 refused, the internet is available but updateServerIsAvailable() must be false, because no report for that server ever arrives. Each round builds its own monitor, because the refusal has to be in place before construction.

The callback test gets the matching check. After the comparison of scheduled, it reports R for two:443 and expects internetIsAvailable() to be true. Nothing has been reported for one:443, so no connection requirement stands in the way.

There is a limit to what these checks prove. The monitor probably skips setCallback and schedule for a 0 target, but I do not assert that directly. The scheduled list holds host names, and 0 belongs to no host, so a stray schedule call with 0 would probably leave no trace in it. What the test does pin down is the outcome that matters to a user of the monitor: one host that cannot be registered takes neither of the others with it. I expect the monitor to behave this way already, so only the tests need to change.

@@ -2,9 +2,10 @@
  * Checks how reachability reports for three hosts become two states, internet available and update
  * server available, and when changes are posted. FakeBackend stands in for the system service: the
  * monitor registers its hosts with it on construction, and the tests then send flags through the
- * stored callbacks. The fixture counts the notifications of its own monitor, so tests can tell a
- * change from a repeated report. The last test runs the Qt backend against real sockets on the
- * loopback interface and needs the event loop to receive its reports.
+ * stored callbacks. It can also refuse a host its target or its callback. The fixture counts the
+ * notifications of its own monitor, so tests can tell a change from a repeated report. The last
+ * test runs the Qt backend against real sockets on the loopback interface and needs the event loop
+ * to receive its reports.
  */
 #include "util/PFInternetAvailabilityMonitor.h"
 
@@ -28,10 +29,15 @@
     std::map<QString, Target> targets;
     std::map<Target, Callback> callbacks;
     std::vector<QString> scheduled;
+    // Each names one host that fails at that step; empty refuses none.
+    QString refuseTargetFor;
     QString refuseCallbackFor;
 
     Target createTarget(const QString &host) override
     {
+        // A refused host leaves no entry in the map.
+        if (host == refuseTargetFor)
+            return 0;
         // Handles start at 1, leaving 0 free as the value for a failed target. They stay distinct
         // as long as each host is created once.
         const Target target = targets.size() + 1;
@@ -57,8 +63,8 @@
     }
     void report(const QString &host, quint32 flags)
     {
-        // at() throws for a host that was never registered, so a misspelt name fails the test
-        // instead of doing nothing.
+        // at() throws for a host that was never registered or was refused its target, so a misspelt
+        // name fails the test instead of doing nothing.
         const Target target = targets.at(host);
         if (callbacks.count(target))
             callbacks.at(target)(target, flags);
@@ -180,6 +186,35 @@
     PFInternetAvailabilityMonitor monitor(std::move(fake), QStringLiteral("update:443"), QStringLiteral("one:443"),
                                           QStringLiteral("two:443"));
     EXPECT_EQ(backend->scheduled, (std::vector<QString>{QStringLiteral("update:443"), QStringLiteral("two:443")}));
+    // The remaining public host is enough to make the internet available.
+    backend->report(QStringLiteral("two:443"), R);
+    EXPECT_TRUE(monitor.internetIsAvailable());
+}
+
+TEST(MonitorRegistration, HostWithoutTargetLeavesTheOthersWatched)
+{
+    const QString update = QStringLiteral("update:443");
+    const QString one = QStringLiteral("one:443");
+    const QString two = QStringLiteral("two:443");
+    struct Case
+    {
+        QString refused;
+        std::vector<QString> watched;
+    };
+    const Case cases[] = {{update, {one, two}}, {one, {update, two}}, {two, {update, one}}};
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.refused.toStdString());
+        auto fake = std::make_unique<FakeBackend>();
+        fake->refuseTargetFor = row.refused;
+        FakeBackend *backend = fake.get();
+        PFInternetAvailabilityMonitor monitor(std::move(fake), update, one, two);
+        EXPECT_EQ(backend->scheduled, row.watched);
+        for (const QString &host : row.watched)
+            backend->report(host, R);
+        // At least one public host is left in every row; the update server has no substitute.
+        EXPECT_TRUE(monitor.internetIsAvailable());
+        EXPECT_EQ(monitor.updateServerIsAvailable(), row.refused != update);
+    }
 }
 
 TEST(MonitorHosts, HostAndPortOfURL)
